Undo steps that change only elements or only heights, such as a fill on one plane, take more memory in the history than the plain list of their edits would, although packing is meant to halve it. Such steps should pack as tightly over neighbouring Sectors as steps that change both planes. Undo and redo must write back the same values in the same order as today.

PackedEdits stores a step as runs of keys plus two qint16 values per edit. A new run starts whenever the next key is not exactly `start + length` of the last run, so a run only grows over keys that are 1 apart. SectorEdit::key() keeps the plane in its lowest bit and the Sector above it. Two neighbouring Sectors on the same plane are therefore 2 apart, and a step that touches one plane never extends a run. The comment promises 4 bytes an edit, but such a step pays for a whole Run on every edit as well.

Take an Element fill of all 16 Sectors of Quad 0. Its keys are 0, 2, 4 and so on up to 30. The present condition compares 0 + 1 with 2, fails, and does the same for each later key, which gives 16 runs of length 1. A Run is two quint32 fields, so that is 128 bytes of runs plus 64 bytes of values, 192 in all, where the unpacked edits take 128. With a spacing of 2 the same keys form one run with start 0 and length 16, which is 8 bytes plus the same 64. The run also continues into the next Quad, because Sector 0 of Quad 1 has key 32.

I choose the spacing once per step: 2 when all edits share a plane, 1 otherwise. Keeping it in each Run would also help a step that mixes one-plane and two-plane areas, but it would enlarge every Run or need bit fields, and scattered edits would pay for that. One member per step costs almost nothing. On a single plane every gap between keys is even, so a spacing of 2 loses no run that a spacing of 1 would have found. A step with both planes keeps its present layout: keys 0, 1, 2, 3 are still one run of length 4.

The unpacking loop has to follow the same spacing. Counting `i` up to `run.length` and computing the key as `run.start + i * spacing_` does that, and the decoding of quad, sector and plane from the key stays as it is. The values are still taken in the order they were packed, so the rebuilt list matches the input. An empty list is safe too: `std::all_of` does not call its predicate then, so `edits.front()` is never reached, and no run is created. When strokes merge, the result is packed again from a full list, so a stroke that gains a second plane should simply get a spacing of 1.

A test should fill many neighbouring Sectors on one plane, check that `byteSize()` stays well below 8 bytes an edit, and then undo and redo to compare every value. The same round trip is worth pinning for Height alone, where the keys are odd, for both planes together, and for one plane with a hole. Element edits on Sectors 0, 1 and 5 of Quad 0 have keys 0, 2 and 10 and should give two runs instead of today's three.

@@ -42,16 +42,24 @@
 
 }  // namespace
 
-// A step's edits as runs of consecutive Sector keys with their old and new values: 4 bytes an
-// edit instead of 8. Most large steps (a paste, a fill, a bulk edit) cover long runs of
-// Sectors, and a history of them takes half the memory, written once when the step ends.
+// A step's edits as runs of evenly spaced Sector keys with their old and new values: 4 bytes
+// an edit instead of 8, plus 8 for each run. Most large steps (a paste, a fill, a bulk edit)
+// cover long runs of Sectors, and a history of them takes about half the memory, written once
+// when the step ends.
+// The plane is the lowest bit of a key: neighbouring Sectors are 2 keys apart in a step that
+// changes one plane, while a step that changes both planes of each Sector has every key.
 class PackedEdits {
  public:
   explicit PackedEdits(const std::vector<SectorEdit> &edits) {
+    const bool onePlane = std::all_of(edits.begin(), edits.end(), [&](const SectorEdit &edit) {
+      return edit.plane == edits.front().plane;
+    });
+    spacing_ = onePlane ? 2 : 1;
     oldValues_.reserve(edits.size());
     newValues_.reserve(edits.size());
     for (const SectorEdit &edit : edits) {
-      if (runs_.empty() || runs_.back().start + runs_.back().length != edit.key())
+      if (runs_.empty() ||
+          runs_.back().start + runs_.back().length * spacing_ != edit.key())
         runs_.push_back({edit.key(), 0});
       ++runs_.back().length;
       oldValues_.push_back(edit.oldValue);
@@ -64,7 +72,8 @@
     std::vector<SectorEdit> edits;
     edits.reserve(oldValues_.size());
     for (const Run &run : runs_)
-      for (quint32 key = run.start; key < run.start + run.length; ++key) {
+      for (quint32 i = 0; i < run.length; ++i) {
+        const quint32 key = run.start + i * spacing_;
         const std::size_t at = edits.size();
         edits.push_back({qint16(key >> 5), quint8((key >> 1) & 0xF), quint8(key & 1),
                          oldValues_[at], newValues_[at]});
@@ -83,6 +92,7 @@
     quint32 start;
     quint32 length;
   };
+  quint32 spacing_ = 1;  // between the keys of a run: 2 if the step changes one plane, else 1
   std::vector<Run> runs_;
   std::vector<qint16> oldValues_;
   std::vector<qint16> newValues_;
